The wall-art upload tests check the wait for processing at its start and far past its end, but not where it runs out. A final status arriving with the very last status request, or one request too late, is not tested. Neither is a wait whose request count and pause differ from the plug-in's usual ones, nor how many requests go out once the user cancels a wait under way. An off-by-one there would tell a user whose product is ready that it is still being processed. Please cover these cases, and keep the existing checks at least as strict.

The table in EachFinalStatus drives one upload per row and compares the result, the outcome, the opened pages, the alerts and the number of status requests. The rows differ in pollsBeforeFinal, which says how many times the stand-in answers "processing" before it gives the final status. The "failure" row has pollsBeforeFinal 1 and expects 2 requests, so the final status comes with request number pollsBeforeFinal + 1.

The only row that reaches the end of the wait is "still processing". It sets pollsBeforeFinal to 100 and expects 30 requests and the notFinal alert. That shows that the client stops after 30 requests, but the stand-in is still 70 answers away from a final status at that point. The row therefore says nothing about what the client does with the thirtieth answer when that answer matters.

Suppose the client sends the thirtieth request but leaves its loop before it reads the reply. The "still processing" row still sees 30 requests, no opened page and the notFinal alert, so it passes. The "success" row has its answer at the first request, so it passes too. The user whose product becomes ready at the thirtieth request is then told that it is still being processed, and no row notices.

With pollsBeforeFinal 29, the first 29 answers are "processing" and the thirtieth is final. For "success" I expect result 0, kProcessed, one opened page, no alert and 30 requests. Under the faulty client described above, the same row would find kUploadedNotProcessed and no opened page, so it fails where the present rows do not. With pollsBeforeFinal 30, the final status would need request 31, so the expected outcome is kUploadedNotProcessed with the notFinal alert, again after 30 requests.

I also want "failure" at the last request. A client could handle the last answer specially and treat anything there as a wait that ran out. That would turn a refused product into result 0 and an "uploadSuccess" event. The row expects result 1, kFailed, no alert and no such event, which matches what the existing "failure" row expects after 2 requests.

The second gap is that the limits of the wait are only exercised with one pair of values. The declaration of GoToOrderPageAfterUpload promises at most limits.statusPolls requests, limits.statusPauseMs apart, and both are plain members of the environment that the test already owns. As every row runs with 30 requests and pauses of 2000 ms, a client with these two numbers written into it would satisfy the table.

I let a row state its own limits, in two last members named mostPolls and pauseMs with default values of 30 and 2000. The existing rows then stay as they are, because an aggregate may leave out trailing members that have default initialisers. Two rows use 3 requests and 5000 ms: with pollsBeforeFinal 2 the third answer is "success" and the page opens, and with pollsBeforeFinal 3 the wait ends after 3 requests with the notFinal alert. A client with 30 written into it would send a fourth request in the second of these rows and open the page.

Assigning the limits in every row has a cost: it would hide a change of the plug-in's own values, which the "still processing" row pins today. I therefore assert before the loop that the environment starts with statusPolls 30 and statusPauseMs 2000. The row defaults are then known to be the plug-in's own, and a changed default fails in a clear place. Assigning both limits in each row also keeps the 3-request rows from affecting any row that may follow them.

The check of the pauses has to change as well, since it counts only sleeps of exactly 2000 ms. For a row with 5000 ms it would find 0 where it expects 2. I compare the whole of fSleeps with a list of c.polls - 1 entries of c.pauseMs instead. For the "failure" row that is one entry of 2000, and for a row with one request it is an empty list. This is stricter than the count, because a pause of any other length now fails too. These rows have no chunk that must be sent again, so no other sleep should be there.

A separate test for the limits would be possible, but it would need the same clearing of recorded state and the same expectations on outcome, pages, alerts and requests. The table already does that work for each row, so I extend it. The cancel is different: it needs a scripted bar and has no final status to vary, so it gets its own short test.

For the cancel, the recorder's shared check of how uploads end already covers a wait that is cancelled at the first question to the bar. It does not count status requests, so a client that sends further requests after the cancel goes unnoticed there. I script the third bar, which is the one of the wait after the two files' bars, to say "cancelled" once the stand-in has received 1 or 2 status requests for this upload. The number of requests at the end must be the same 1 or 2.

I tie the cancel to the request count through cancelWhen and not to cancelAtCall. The latter depends on how often the client asks the bar between two requests, which is a detail that the test should not fix. The stand-in's default is 2 answers of "processing", so even the later cancel comes before the final status. The outcome must be kUploadedNotProcessed with result 0, no opened page and the notFinal alert. A third request would bring "success" and open the page, so a late reaction to the cancel shows clearly.

The state needs care between the two rounds of that test. The bars are made anew, because the index of the wait's bar counts from the first title of the upload. The opened pages and alerts are cleared, and the request count is taken before each upload and subtracted afterwards. The recorded sleeps are left unchecked there, since it does not matter to the user whether the client notices the cancel before or after a pause.

No test waits in real time for the pauses, because the recorder's sleepMs only records them and moves the virtual clock on. The three rows at the default limits send 30 local requests each, as "still processing" already does, so the added cost should be small. The remaining assumption is that the client reads both limits from the environment at the time of the wait, as its declaration says. The comment at the head of the file lists what the tests cover, so I extend it to mention the last poll of the wait.

@@ -1,6 +1,6 @@
 // The wall-art upload against the stand-in: upload IDs, announcement, chunks of the JPEG and
 // then of the report, finish of each and the status poll, with resends, stalls, cancels and
-// each final status; and the plug-in's own service set-up.
+// each final status, up to the last poll of the wait; and the plug-in's own service set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,9 @@
     using Form = printservice::PageAddressForm;
     const std::string complete = UploadSuccessful(PGXUploadSuccess::kNoPageAddress);
     const std::string notFinal = UploadSuccessful(PGXUploadSuccess::kNotFinal);
+    // The plug-in's own limits of the wait, which a row has unless it names others.
+    ASSERT_EQ(fEnv.limits.statusPolls, 30);
+    ASSERT_EQ(fEnv.limits.statusPauseMs, 2000);
     const struct {
         const char* name;
         std::string finalStatus;
@@ -215,6 +218,9 @@
         std::vector<std::string> alerts;
         int polls;          // status requests the stand-in received
         bool successEvent;  // "uploadSuccess" is sent only once the wait has ended well
+        // The limits of the wait: its most status requests and the pause between two of them.
+        int mostPolls = 30;
+        int64_t pauseMs = 2000;
     } cases[] = {
         {"success", "success", true, 0, Form::kText, 0, PGXUploadOutcome::kProcessed, 1, {}, 1, true},
         {"failure", "failure", true, 1, Form::kText, 1, PGXUploadOutcome::kFailed, 0, {}, 2, false},
@@ -287,6 +293,67 @@
          {notFinal},
          30,
          true},
+        // The last poll's answer counts like any other; a final status after it comes too late.
+        {"success at the last poll",
+         "success",
+         true,
+         29,
+         Form::kText,
+         0,
+         PGXUploadOutcome::kProcessed,
+         1,
+         {},
+         30,
+         true},
+        {"failure at the last poll",
+         "failure",
+         true,
+         29,
+         Form::kText,
+         1,
+         PGXUploadOutcome::kFailed,
+         0,
+         {},
+         30,
+         false},
+        {"success one poll too late",
+         "success",
+         true,
+         30,
+         Form::kText,
+         0,
+         PGXUploadOutcome::kUploadedNotProcessed,
+         0,
+         {notFinal},
+         30,
+         true},
+        // The same ends with other limits than the plug-in's own.
+        {"success at the last of three polls",
+         "success",
+         true,
+         2,
+         Form::kText,
+         0,
+         PGXUploadOutcome::kProcessed,
+         1,
+         {},
+         3,
+         true,
+         3,
+         5000},
+        {"success one poll after the last of three",
+         "success",
+         true,
+         3,
+         Form::kText,
+         0,
+         PGXUploadOutcome::kUploadedNotProcessed,
+         0,
+         {notFinal},
+         3,
+         true,
+         3,
+         5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +371,8 @@
             st.wire.clear();
         }
         const IDFile image = c.jpeg ? Jpeg(1000) : MakeFile("art.jpg", 1000, "GIF89a");
+        fEnv.limits.statusPolls = c.mostPolls;
+        fEnv.limits.statusPauseMs = c.pauseMs;
         fSleeps.clear();
         const int before = fStandIn.Service().RequestCount("wallart_status");
         EXPECT_EQ(Upload(image, Report()), c.result) << AllLog();
@@ -311,11 +380,32 @@
         EXPECT_EQ(fOpened.size(), c.opened);
         EXPECT_EQ(fAlerts, c.alerts);
         EXPECT_EQ(fStandIn.Service().RequestCount("wallart_status") - before, c.polls);
-        // A pause between polls only when another poll follows.
-        EXPECT_EQ(std::count(fSleeps.begin(), fSleeps.end(), 2000), c.polls - 1);
+        // A pause between polls only when another poll follows, and no other pause.
+        EXPECT_EQ(fSleeps, std::vector<int64_t>(static_cast<size_t>(c.polls - 1), c.pauseMs));
         EXPECT_EQ(std::count_if(fEvents.begin(), fEvents.end(),
                                 [](const std::string& e) { return e.rfind("uploadSuccess ", 0) == 0; }),
                   c.successEvent ? 1 : 0);
+    }
+}
+
+// A cancel of the wait ends it before another poll: both files are uploaded, no page opens and
+// the user is told that processing has not ended. (The third poll would say "success".)
+TEST_F(WallArtUploadTest, ACancelOfTheWaitEndsItBeforeAnotherPoll) {
+    for (const int pollsBeforeCancel : {1, 2}) {
+        SCOPED_TRACE(pollsBeforeCancel);
+        const int before = fStandIn.Service().RequestCount("wallart_status");
+        fBars = Bars{};
+        fBars.cancelBar = 2;  // the two files' bars, then the wait's
+        fBars.cancelWhen = [this, before, pollsBeforeCancel] {
+            return fStandIn.Service().RequestCount("wallart_status") - before >= pollsBeforeCancel;
+        };
+        fOpened.clear();
+        fAlerts.clear();
+        EXPECT_EQ(Upload(Jpeg(1000), Report()), 0) << AllLog();
+        EXPECT_EQ(fOutcome, PGXUploadOutcome::kUploadedNotProcessed);
+        EXPECT_EQ(fStandIn.Service().RequestCount("wallart_status") - before, pollsBeforeCancel);
+        EXPECT_TRUE(fOpened.empty());
+        EXPECT_EQ(fAlerts, std::vector<std::string>{UploadSuccessful(PGXUploadSuccess::kNotFinal)});
     }
 }
 
